Removing or cleaning a proxy that is in a large share of all pairs, such as a ground body, costs more than it should. Its pairs are looked up one at a time and then sorted, even when a single pass over the pair array would give the same order for less. Removal also keeps updating the proxy's own partner set pair by pair, although that whole set is dropped at the end. Please make both cheaper for such proxies, and keep the cost for proxies with few pairs tied to their own pairs. Pairs must still go in Bullet's order.

The partner map exists so that work on one proxy does not have to visit the whole pair array. That pays off for a proxy with a handful of pairs in a large array. It pays off much less for a proxy that takes part in most of the pairs, and a ground body is the obvious example.

IndicesOf goes through the proxy's partners, calls findPair for each one and stores the slot it gets back. The set has no useful order, so the slots are then sorted to give the order of a walk up the array. For a proxy in most pairs, this means a hash probe for nearly every pair in the array, followed by a sort that recovers an order the array already had.

Removal has a second waste. Each pair goes through the removeOverlappingPair override, which has to keep the map symmetric, so it updates both the partner's set and the departing proxy's own set. Once the last pair is gone, the function also calls partners_.erase(proxy). The updates to the proxy's own set are therefore work on something that is about to disappear, and the final erase probably finds nothing left to erase.

For the indices, I choose between two ways of finding them. When the number of partners times eight is at least the number of pairs, IndicesOf walks the array and keeps the slots whose pair holds the proxy. Otherwise it looks each partner up and sorts, as it does now. The walk yields ascending indices by itself, and it stops as soon as it has found as many pairs as the proxy has partners.

Walking the array every time would be simpler, but it would bring back the cost that the map is there to avoid. Because of the threshold, a walk makes at most eight slot checks per partner, so the work still grows with the proxy's own pairs and not with everything else in the array. The factor of eight is my estimate of what a hash probe and a share of the sort cost against a plain comparison, not a measured value. A poor estimate only costs speed, because both ways give the same indices as long as the map is in step with the array.

Take an array of 1000 pairs with a ground proxy in 900 of them. At present that means 900 findPair calls and a sort of 900 indices. With the new lines, 900 times 8 is 7200, which is at least 1000, so one pass of at most 1000 slot checks gives the same ascending list. A proxy with 3 partners in the same array gives 24, which is below 1000, so it keeps its three lookups and a tiny sort.

For removal, I call the base class's removeOverlappingPair directly and then unlink only the partner's side. The partner has to be read from the slot before the call, because the removal can refill that slot with the last pair, and the pair reference would then describe a different pair. The proxy's own set stays as it is during the loop, and the existing erase at the end drops it whole. That erase now does real work.

I considered erasing the proxy's set before the loop, but IndicesOf reads it, so the erase would have to sit between that call and the first removal. Leaving it at the end is less delicate. The loop does not read the proxy's own set, so it does no harm that the set still names partners whose pairs have gone. A removal callback that looked at the map would see that stale set, but nothing in these lines suggests that one does.

The order of removal has to stay exactly as it is, because the cache promises to match Bullet's own. The handling of a pair that moves into a freed slot therefore does not change. With 6 pairs and indices {1, 5}, 2 times 8 is 16, which is at least 6, so the indices now come from the walk, and they are still 1 and then 5. Removing slot 1 moves the pair from slot 5 into it, and slot 1 is then removed again. The pairs are freed in the same sequence as before, and each of the two partners loses this proxy from its set.

A proxy without partners still gets an empty index list, so the loop does not run and the final erase does nothing. Small arrays now mostly take the walk, since one partner is enough for it in an array of up to 8 pairs. The comment at the top of the file says that work on one proxy touches only its own pairs. That stops being true for the walk, so the comment has to describe both routes.

The existing removal test runs this cache beside the stock one, which is the right comparison for this change. It should cover both sides of the threshold: a proxy with one pair in an array of 8 pairs takes the walk, and the same proxy among 9 pairs takes the lookups. In both cases the remaining array should match the stock cache slot for slot. After a proxy is removed, the test should also clean and remove one of its former partners, because that works from a partner's set that the removal has updated. I still have to check whether the arrays in that test are large enough to reach the lookups.

@@ -1,14 +1,41 @@
 /*
  * Keeps a map from each proxy to its partners beside Bullet's pair array, so work on one proxy
- * touches only its own pairs. The add and remove overrides keep the map symmetric and in step with
- * the array; the per-proxy operations turn it into array indices and follow those in order.
+ * grows with its own pairs and not with all of them. The add and remove overrides keep the map
+ * symmetric and in step with the array; the per-proxy operations turn it into array indices and
+ * follow those in order. A proxy with few of the pairs has each one looked up; for a proxy with a
+ * large share of them, one walk up the array finds them all for less.
  */
 #include "platform/physics/PairCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace fb {
+
+namespace {
+
+// How many slots of the pair array can be checked for about the price of looking up one partner,
+// which takes a hash probe and a share of the sort. An estimate: it affects speed, never results.
+constexpr size_t kSlotsPerLookup = 8;
+
+// Whether walking all `total` pairs is cheaper than looking up each of the `partners`. A walk thus
+// never checks more than kSlotsPerLookup slots for each partner.
+bool WalkIsCheaper(size_t partners, int total) {
+  return partners * kSlotsPerLookup >= static_cast<size_t>(total);
+}
+
+bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+// The other proxy of a pair that holds `proxy`.
+btBroadphaseProxy* PartnerIn(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  return pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0,
                                                 btBroadphaseProxy* proxy1) {
@@ -45,8 +72,18 @@
   std::vector<int> indices;
   auto it = partners_.find(proxy);
   if (it == partners_.end()) return indices;
+  const std::unordered_set<btBroadphaseProxy*>& partners = it->second;
   btBroadphasePair* first = getOverlappingPairArrayPtr();
-  for (btBroadphaseProxy* other : it->second)
+  const int total = getNumOverlappingPairs();
+  indices.reserve(partners.size());
+  if (WalkIsCheaper(partners.size(), total)) {
+    // The walk meets the pairs in ascending order, so there is nothing to sort, and it ends at the
+    // proxy's last pair.
+    for (int i = 0; i < total && indices.size() < partners.size(); ++i)
+      if (Holds(first[i], proxy)) indices.push_back(i);
+    return indices;
+  }
+  for (btBroadphaseProxy* other : partners)
     if (btBroadphasePair* p = findPair(proxy, other))
       indices.push_back(static_cast<int>(p - first));
   // The set has no useful order; sorting gives the order of a walk up the array.
@@ -71,8 +108,13 @@
   while (next < end) {
     const int at = indices[next];
     const int last = getNumOverlappingPairs() - 1;
-    btBroadphasePair& pair = getOverlappingPairArrayPtr()[at];
-    removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    const btBroadphasePair& pair = getOverlappingPairArrayPtr()[at];
+    // Read before the removal, which may put another pair in this slot.
+    btBroadphaseProxy* partner = PartnerIn(pair, proxy);
+    // Calls the base directly and unlinks the partner's side alone, since the proxy's own set is
+    // dropped whole after the loop.
+    btHashedOverlappingPairCache::removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    Unlink(partner, proxy);
     // With 6 pairs and indices {1, 5}, removing 1 moves pair 5 into slot 1. `end` drops to 1 while
     // `next` stays, so slot 1 is removed once more and the loop ends.
     if (at != last && indices[end - 1] == last) {
@@ -81,6 +123,7 @@
       ++next;
     }
   }
+  // The set still names every partner the proxy had; all those pairs are gone now.
   partners_.erase(proxy);
 }
 
